When a widget start has to launch a program, either a desktop application or the engine itself, and the operating system cannot start that program, the user gets no sign of it. The widget simply never appears. An application file that exists but is not executable is a typical case.

After a start, please tell the user which widgets could not be launched. One start can cover several widgets, so a shared cause should give one message naming them, not a message for each. A failed launch must not keep the remaining pending widgets from being tried.

The need comes from a result that is thrown away. The `spawn` function in the context returns a `pid_t`, and `SpawnDetached`, which the main window puts there, is documented to return -1 when the program could not be started. Both launches in `StartApplication` and the engine launch at the end of `StartInEngine` call `context.spawn` as a plain statement, so a -1 disappears and the pass continues as if the widget were running.

The one failure the user does hear about is a missing program: `StartApplication` checks `path.empty() || !PathFileExists(path)` and shows `MissingProgramText`. That check only establishes that something exists at the path. A file without execute permission passes it and then fails in the launch. The engine launch has no such check next to it, so a missing engine program in the install folder is just as silent.

The simplest remedy would be to call `ShowMessage` right where `spawn` returns -1. I decide against it because of the loop in `StartPass`. When the engine program itself cannot be started, every pending engine widget fails for the same reason, and the user would get one message per widget. A message in the middle of the loop would probably also hold up the widgets still waiting if the management interface shows it modally.

So I collect the names during the pass and report them together. `StartPass` owns a local vector called `failed` and passes it by reference to `StartApplication` and `StartInEngine`. A local vector fits the helpers, which keep no state of their own, and it starts empty for each pass. A small `Launch` helper wraps `context.spawn`, compares the result with -1 and records the widget's name, so the three launch sites share one rule. It records the id when the name is empty, because a blank line in the message would help nobody.

A failed launch does not end the pass. Today the loop goes on to the next pending widget after a -1, and that is worth keeping: one broken application says nothing about the next one. `StartApplication` therefore still returns true in that case, and its false result keeps its single meaning, that the program is missing. I also keep trying the engine for each widget, because each launch carries that widget's own launch string and a later attempt may succeed.

The case that needs care is a missing program after an earlier failed launch. `StartPass` returns immediately when `StartApplication` returns false, so a report placed only after the loop would lose the names collected so far. Showing a second message there would work, but it would call the service again after a message that may have been on screen for a while. Instead I append the failed names to the missing-program text, so the pass still shows at most one message. When no launch has failed, that text is exactly what it is today.

Take two pending engine widgets named Clock and Notes, with the engine not connected and `spawn` returning -1 both times. Under the present lines `spawn` is called twice and nothing is shown. Under the new lines `spawn` is still called twice with the same arguments, and after the loop `ShowMessage` is called once with "以下组件无法启动：" followed by Clock and Notes on separate lines. If only the launch for Notes fails, the list holds Notes alone.

As a second example, let an application widget named Editor point at a file that exists but cannot be executed, followed by one named Viewer whose program is missing. Today the user reads only about Viewer. With the new lines the single message starts with the missing-program text for Viewer, and after a line break it lists Editor as not started. The pass ends at Viewer in both versions.

The new text can stay inside this file's unnamed namespace, since no other code has to produce it. It uses the same caption constant and style 0 as the existing message, so the management interface receives it the same way. The names are joined by plain string concatenation, so a name containing percent signs arrives unchanged. The description at the top of the file should mention the report, and `<vector>` becomes a direct include because the file now uses the type by name.

Tests should use a `spawn` double that returns -1 and a service double that records messages. They should pin down one message for two failed launches, with the names in pending order, and no message when each launch returns a real pid. They should also cover a successful widget after a failed one, the combined text when a missing program ends the pass, and the id standing in for an empty name. Existing doubles that return -1 from `spawn` would now trigger a message, so their return values still have to be checked.

@@ -4,11 +4,13 @@
  * borrowed pointers and a spawn function, and the dispatcher passes that context to the helpers,
  * which keep no state of their own. Starting drains the service's pending widgets one by one,
  * while closing and updating look a widget up by id first. Only a start has a fallback when the
- * engine is not connected; the other engine commands are then dropped.
+ * engine is not connected; the other engine commands are then dropped. A start whose programs could
+ * not all be launched ends with one message that names the widgets concerned.
  */
 #include "client/core/WidgetStart.h"
 
 #include <optional>
+#include <vector>
 
 #include "client/core/ClientHelpers.h"
 #include "client/core/FenwoApp.h"
@@ -42,11 +44,31 @@
     return path;
 }
 
-// False when the program is missing: the pass ends there.
-bool StartApplication(const WidgetCommandContext& context, const WidgetInfo& info) {
+// The text that names the widgets whose program could not be launched, one per line.
+std::string LaunchFailedText(const std::vector<std::string>& widgetNames) {
+    std::string text = "以下组件无法启动：";
+    for (const std::string& name : widgetNames) text += "\n" + name;
+    return text;
+}
+
+// Launches a program for the widget. When it cannot be started, the widget's name (its id when it
+// has no name) is added to failed, which the pass reports.
+void Launch(const WidgetCommandContext& context, const WidgetInfo& info,
+            const std::vector<std::string>& argv, std::vector<std::string>& failed) {
+    if (context.spawn(argv) != -1) return;
+    failed.push_back(info.name.empty() ? info.id : info.name);
+}
+
+// False when the program is missing: the pass ends there. A program that is there but cannot be
+// launched is only noted in failed, and the result is true.
+bool StartApplication(const WidgetCommandContext& context, const WidgetInfo& info,
+                      std::vector<std::string>& failed) {
     std::string path = ApplicationPath(info);
     if (path.empty() || !PathFileExists(path)) {
-        context.service->ShowMessage(MissingProgramText(info.name), kMessageCaption, 0);
+        std::string text = MissingProgramText(info.name);
+        // The pass ends here, so the launches that failed before are told in the same message.
+        if (!failed.empty()) text += "\n" + LaunchFailedText(failed);
+        context.service->ShowMessage(text, kMessageCaption, 0);
         return false;
     }
     if (info.runEnvironment == 3) {
@@ -60,15 +82,15 @@
         // Everything after the path travels as one argument: user id "42" gives "fenwo 42 "
         // followed by the encoded text. A null user id becomes an empty string, leaving two spaces
         // in a row.
-        context.spawn({path, "fenwo " + std::string(userId ? userId : "") + " " + encoded});
+        Launch(context, info, {path, "fenwo " + std::string(userId ? userId : "") + " " + encoded}, failed);
     } else {
-        context.spawn({path});
+        Launch(context, info, {path}, failed);
     }
     return true;
 }
 
 void StartInEngine(const WidgetCommandContext& context, const WidgetInfo& info,
-                   const WidgetPosition& position) {
+                   const WidgetPosition& position, std::vector<std::string>& failed) {
     if (EngineConnected(context)) {
         std::string element = WriteWidgetElement(info.id, "1", info.packagePath, position, std::nullopt);
         context.hub->SendToAll(WriteWidgetCommand("start", element));
@@ -87,23 +109,29 @@
     if (context.session && !context.session->userId.empty()) {
         if (std::optional<std::string> user = LaunchUserPart(context.session->userId)) *launch += *user;
     }
-    context.spawn({context.installFolder + kEngineProgram, *launch});
+    Launch(context, info, {context.installFolder + kEngineProgram, *launch}, failed);
 }
 
 void StartPass(const WidgetCommandContext& context, const WidgetPosition& position) {
     if (!context.service) return;
+    // The names of the widgets whose program could not be launched in this pass.
+    std::vector<std::string> failed;
     WidgetInfo info;
     while (context.service->TakePendingStart(info)) {
         if (info.kind == kWidgetKindApp) {
             // A missing program ends the whole pass, so widgets still pending are not taken here.
-            if (!StartApplication(context, info)) return;
+            // Its message has then named the failed launches too.
+            if (!StartApplication(context, info, failed)) return;
         } else {
-            StartInEngine(context, info, position);
+            StartInEngine(context, info, position, failed);
         }
         // Clears the record before it is reused, so no field of one widget can carry over into the
         // next.
         info = WidgetInfo{};
     }
+    // Told only after the loop: a cause that many widgets share gives one message, and no message
+    // holds up the widgets still pending.
+    if (!failed.empty()) context.service->ShowMessage(LaunchFailedText(failed), kMessageCaption, 0);
 }
 
 void CloseWidget(const WidgetCommandContext& context, WPARAM code, const WidgetCommandRecord& record) {
